The PDF font descriptor flags tell a viewer whether a font is fixed-pitch or italic, but not whether it has serifs or imitates handwriting. A viewer that has to substitute a font therefore cannot tell a book face from a sans-serif one. The flags should also report serif and script designs when the font's OS/2 table classifies it as such. The existing flags should stay as they are.

The flags start at 4 for Symbolic, then gain 1 when the post table's isFixedPitch field is nonzero and 64 when bit 1 of the head table's macStyle is set. Nothing in that calculation looks at the letter design. The PDF descriptor also defines 2 for Serif and 8 for Script, and neither can ever appear. An upright, proportional serif font and an upright, proportional sans-serif font both get 4. PdfWriter.cpp reads these facts through fontFacts, and probably writes the flags straight into the font descriptor.

The OS/2 table classifies the design in two places. The PANOSE bytes start at offset 32 with the family kind, followed by the serif style, and sFamilyClass at offset 30 holds a class in its high byte. I read PANOSE first because it is the more specific of the two, and use sFamilyClass only when PANOSE gives no usable answer. Guessing from the family name would need no table reads, but names are unreliable: a name containing "Sans Serif" would match a search for "Serif". A separate styleFlags helper keeps the two numbering schemes out of the flag calculation, which then only needs to combine one more value.

For Latin text, family kind 2, the serif styles 2 to 10 have serifs and 11 to 15 do not. The second range must return 0 at once, so that a careless sFamilyClass cannot override a clear sans-serif answer. Styles 0 and 1 mean "any" and "no fit", so they fall through to the class. Family kind 3 is Latin handwriting and gives Script. Among the classes, 1 to 5 and 7 are the serif groups and 10 is scripts; the others add nothing. A font without an OS/2 table should read as zeros through be16 and keep its present flags, though be16's behaviour past the end of a table is worth confirming in a test.

Take an upright, proportional font whose PANOSE starts with 2, 2. It gets 4 today and will get 6. If the font is also italic, 68 becomes 70. A font whose PANOSE starts with 2, 11 keeps 4, even if its sFamilyClass is 0x0100. With PANOSE all zero and an sFamilyClass of 0x0A00, the flags go from 4 to 12.

Tests should pin down those combinations, both ends of the serif range (2 and 10), style 11, and the fallback for styles 0 and 1. They should also check that FixedPitch and Italic combine with the new values: a fixed-pitch serif font gives 7. Symbolic stays set in every case, since the new values are only added with a bitwise or. Any check that compares the flags of a serif or script font with an exact number needs a look, because for those fonts the difference is intended.

@@ -118,6 +118,34 @@
     return out;
 }
 
+// The PDF descriptor flags that tell the letter design: 2 is Serif, 8 Script, 0 neither or
+// unknown. PANOSE decides where it is filled in, else the IBM family class. A missing OS/2 table
+// reads as zeros and gives 0.
+int styleFlags(const QByteArray& os2) {
+    // The PANOSE bytes start at offset 32 with the family kind and the serif style.
+    const int kind = be16(os2, 32) >> 8;
+    const int serifStyle = be16(os2, 32) & 0xff;
+    if (kind == 3) return 8;  // Latin handwriting
+    if (kind == 2) {          // Latin text; serif styles 0 and 1 say nothing
+        if (serifStyle >= 2 && serifStyle <= 10) return 2;
+        if (serifStyle >= 11 && serifStyle <= 15) return 0;
+    }
+    // The high byte of sFamilyClass is the class: 1 to 5 and 7 are the serif groups, 10 scripts.
+    switch (be16(os2, 30) >> 8) {
+        case 1:
+        case 2:
+        case 3:
+        case 4:
+        case 5:
+        case 7:
+            return 2;
+        case 10:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
 // Name ID 6 if the font has it, else family-style; then only letters, digits and '-' are kept,
 // with "Font" if nothing is left. A fallback "Noto Sans-Bold" becomes "NotoSans-Bold".
 QByteArray postscriptName(hb_face_t* face, const QRawFont& font) {
@@ -175,8 +203,8 @@
     // (0xFFF38000) gives -12.
     f.italicAngle = int(qint32(be32(post, 4)) / 65536);
     // PDF descriptor flags: 4 is Symbolic, 1 FixedPitch (post isFixedPitch nonzero), 64 Italic
-    // (head macStyle bit 1).
-    f.flags = 4;
+    // (head macStyle bit 1); styleFlags adds 2 for Serif or 8 for Script.
+    f.flags = 4 | styleFlags(os2);
     if (be32(post, 12) != 0) f.flags |= 1;
     if (be16(head, 44) & 2) f.flags |= 64;
     f.postscriptName = postscriptName(src->face, raw);
